Ukrainian and Belarusian words with an inner apostrophe, such as "п'ять" or "комп’ютер", are spelt as two separate fragments with the apostrophe left between them, so the voice says a broken word. When ' or ’ follows Cyrillic letters and comes before е, ё, є, і, ї, ю or я, the whole should be spelt as one word, without the apostrophe. Names like "О'Генри" should stay as they are.

FirstWord collects characters as long as their script equals the script of the first one, and it lets "Zinh" marks through. Every other script ends the word. Both ' and ’ belong to the common script, "Zyyy", so an apostrophe after a Cyrillic letter always stops the loop. On the next call it is the first character, and the "Zyyy" check makes it a word of its own. That is right for a quotation mark or a space, but in Ukrainian and Belarusian the apostrophe is part of the spelling: it tells the reader that the vowel after it keeps its y sound.

Take "п'ять" for an English voice. Today FirstWord yields "п", then "'", then "ять". The spelling rules treat the ends of what they get as the ends of a word, so they see a lone consonant and a word that seems to start with "я". The apostrophe itself is handled as a sign between two names. With the change, FirstWord yields one word of five characters, and the rules see the consonant, the apostrophe and the vowel together. The header promises that no spelling holds a character that means something to a shell, so ' has to disappear from the result. The step that strips leftover signs probably removes ’ in the same way.

The simplest condition would be any Cyrillic letter after the apostrophe, but that is too broad. "О'Генри" and "д'Артаньян" are foreign names in which the apostrophe separates two parts, and joining them would lose a useful break. I therefore accept only the letters that the two orthographies put after an apostrophe: е, ё, є, і, ї, ю and я. unicode::Fold makes the test work for capitals as well. In "О'Генри" the next letter is "Г", so FirstWord still stops after "О". I write the letters as escapes because е and і look exactly like Latin letters. The alternative of removing apostrophes before the text is split would also touch text that stays as it is, and word.bytes has to remain a view of the caller's text.

The edge cases follow from looking one character ahead. An apostrophe at the end of the text has no next character and ends the word as before. Of two apostrophes in a row, the first is followed by no letter, so the word ends there too. An opening quotation mark comes before the word, so it is still the first character and stands alone. The kLongestWord bound still counts each character, including the apostrophe. The comments on FirstWord and on the common script need new wording, since an apostrophe can now join letters.

A test should pin down that "п'ять" and "п’ять" give the same spelling without an apostrophe, and that `rest` isn't called for either. It should also check that "О'Генри" keeps its apostrophe when the rest is returned unchanged, and that a Cyrillic word in single quotes keeps both quotes. For a voice that reads Cyrillic the text should come back unchanged, since the longer word is still left to `rest`. I still have to check how the Cyrillic rules treat a vowel directly after an apostrophe.

@@ -26,8 +26,23 @@
     std::string_view script;
 };
 
-/// The word that the text starts with: characters of one script with their marks, or one that many scripts
-/// share.
+/// The letters that an apostrophe stands before in Ukrainian and Belarusian, where it belongs to the spelling
+/// of a word: е, ё, є, і, ї, ю, я. Escaped, because some look like Latin letters.
+constexpr std::u32string_view kLettersAfterApostrophe = U"\u0435\u0451\u0454\u0456\u0457\u044E\u044F";
+
+/// Whether an apostrophe is at `at` and one of those letters follows. That Cyrillic letters precede it is for
+/// the caller to know. Names such as O'Henry have other letters there, and stay in two parts.
+bool IsInnerApostrophe(std::string_view text, std::size_t at) {
+    const auto [code, size] = utf8::Read(text, at);
+    if (code != U'\'' && code != U'\u2019') return false;
+    const std::size_t next = at + size;
+    if (next >= text.size()) return false;
+    const char32_t letter = unicode::Fold(utf8::Read(text, next).code);
+    return kLettersAfterApostrophe.find(letter) != std::u32string_view::npos;
+}
+
+/// The word that the text starts with: characters of one script with their marks and, in Cyrillic, inner
+/// apostrophes, or one character that many scripts share.
 Word FirstWord(std::string_view text) {
     Word word;
     std::size_t at = 0;
@@ -36,16 +51,17 @@
     while (at < text.size() && word.characters.size() < kLongestWord) {
         const auto [code, size] = utf8::Read(text, at);
         const std::string_view script = unicode::ScriptOf(code);
-        // Inherited marks ("Zinh") join whatever script came before; any other change of script
-        // ends the word before that character.
+        // Inherited marks ("Zinh") join whatever script came before, and an inner apostrophe joins
+        // Cyrillic letters; any other change of script ends the word before that character.
         if (at == 0)
             word.script = script;
-        else if (script != "Zinh" && script != word.script)
+        else if (script != "Zinh" && script != word.script &&
+                 !(word.script == "Cyrl" && IsInnerApostrophe(text, at)))
             break;
         word.characters += code;
         at += size;
-        // A character of the common script ("Zyyy"), such as a space or sign, is a word on its
-        // own, so it never joins two words.
+        // A character of the common script ("Zyyy") that comes first, such as a space or sign, is a
+        // word on its own, so it never joins two words.
         if (word.script == "Zyyy") break;
     }
     word.bytes = text.substr(0, at);
